The packet-loop fuzzer opens its server and client sessions once, while the rig is being built. An input that ends a session, or destroys the registered view, leaves later inputs talking to a manager that no longer matches the header comment. The handshake messages also only arrive after both handshakes are complete, so their accepting paths are barely exercised.

After an input ends a session or destroys the view, the next input should find both restored. Bit 5 of the first byte, outside connection tester inputs, should deliver the message before the chosen side's handshake. Inputs without bit 5 keep their format.

The rig's constructor does all the session work today. It starts the server, connects an opposite peer, sends the 131 message, creates the cube with its `NetworkView`, then connects the client and sends it the 129 message. The fuzz function injects a message, runs one update, drains the opposite peer and returns. Nothing on that path checks whether the session survived the message.

That matters because the messages under test include ones that end sessions. `Peer.h` documents 19 as the notice of a closed connection and 20 as a lost one, and the manager has handling for disconnection and player removal. A fuzzer will find those ids quickly. The rig is probably shared by all inputs of a process, since the constructor is too heavy to run for each one, so the damage carries over.

Take the input bytes 0x01, 19. Bit 0 selects the client, and bits 1 and 2 are clear, so the message comes from the opposite peer. The client probably treats it as the server closing the connection. Under the present lines the function then returns, and the next input with first byte 0x01 goes to a client without a session. Under the new lines `Restore` runs before the return, finds that the client is no longer whole, and opens its session again.

The second gap concerns the handshake. `NetworkManager.h` says that a 129 is taken only between `Connect` and the server's initialisation. The constructor has already sent a valid 129 and settled the manager, so a fuzzed 129 reaches a client that no longer accepts one. The server side is similar: the opposite peer is already a player when a fuzzed 131 arrives.

Take first byte 0x21 followed by 129 and some payload. Today the bit with value 32 is ignored for this path, so the input behaves like 0x01 and meets the initialised client. With the new lines, `Reopen(side, false)` first gives the client a fresh connection without sending the built-in 129. The fuzzed 129 is then the first initialisation that the client sees, and it comes from the address the client connected to.

Both needs call for the same operation: open a side's session, either up to the connection or through the handshake. I therefore turn the two halves of the constructor into `OpenServer` and `OpenClient`, each with a `joined` parameter, and have the constructor call them. The settling steps run in both modes, so the manager has already processed the connection messages when a fuzzed message arrives before the handshake.

I considered building a new rig whenever a session is lost. That repeats class registration and creates managers and game objects that would need careful destruction, which is a poor fit for a target where a leak is a failure. I also considered only replacing the opposite peers. The loopback network gives each new peer the next address, so a long run would eventually reach the 0x7F000060 range used for the strangers. Restarting the existing peers avoids both problems.

A restarted peer asks for port 0, so its port may change. `otherAddress` is already read after `Startup` in both halves, and it stays there. In the fuzz function the early reopening has to come before `from` is computed, otherwise a message meant to come from the opposite peer could carry its old address.

Closing needs some care with settings. The present code turns the proxy on only after `StartServer` and NAT on only after `Connect`, and a second opening should follow the same order. `Close` therefore disconnects the manager, clears use proxy, and clears use NAT when it is set. It then shuts the opposite peer down, lets the network advance by 10 ms and discards whatever the manager's peer still has queued, so that an old notice cannot disturb the new session.

The decision to reopen looks at the state the header comment promises. Both ends must still hold the connection and the manager must have the right peer type. For the server, the opposite peer must be in the player table and the view with scene id 1 must be found. If only the view is gone, the whole server session is reopened, which costs a little more but keeps one path. `OpenServer` creates the cube only when `FindView` returns null, so an ordinary reopening does not add objects.

I restore at the end of an input rather than at the start of the next. If a message leaves the manager in a state where disconnecting or starting again crashes, the failure is then charged to the input that caused it, which makes it easier to reproduce. After an input with bit 5, the side is always reopened in full, even if the fuzzed message completed the handshake, because that session would carry whatever values the fuzzer wrote into it. The connection tester path also updates the server's manager, so it calls `Restore` too.

The present handshake sends use `.at(0)` on the connection list, which throws when the peer is not connected. During a reopening I prefer `Greet` to skip the message, because the side then still counts as not whole and the next input's end tries again. At construction that leniency would hide a broken rig, so the constructor aborts when either opposite peer has no connection. That needs `<cstdlib>`.

The restoration has limits. Buffered calls, allocated ids and similar manager state may outlive an input when the session itself survives, so inputs do not become fully independent. In a stored corpus, inputs without bit 3 but with bit 5 set will now run against the earlier handshake state. They remain valid inputs, and those without bit 5 are read as before.

Three short inputs are worth keeping as seeds. The pair 0x01, 19 followed by any client message should meet a connected client the second time. A 0x21 input with the rig's own 129 bytes should complete the client's handshake, and a 0x20 input with 131, 0, 0, 0, 1 should register the player. It still has to be checked that repeated `Shutdown` and `Startup` of one loopback peer behaves well over a long run. The interface suggests that it does, since `Startup` is refused only for a peer already started or a port that cannot be bound.

@@ -7,10 +7,16 @@
 // address is the second stranger's (the first is the master server), so
 // relayed messages reach their inner dispatch; the client has NAT on. With bit 3 of the first byte the message goes to
 // the server's connection tester peer instead (a test is started whenever
-// none runs), from the tester's address or a stranger's. Any crash, hang,
-// sanitizer report or leak fails.
+// none runs), from the tester's address or a stranger's. Without bit 3,
+// bit 5 stops the session short of its handshake: the message meets a
+// server whose opposite peer is connected but no player yet, or a client
+// still waiting for the server's initialisation. A session or view that an
+// input ended is opened again at the end of that input, so that the next
+// one finds both sides as described. Any crash, hang, sanitizer report or
+// leak fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -50,10 +56,12 @@
 struct Side {
   NetworkManager* manager = nullptr;
   std::unique_ptr<net::Peer> other;
+  // Read again at each opening: a restarted peer may get another port.
   net::SystemAddress otherAddress;
 };
 
 const net::SystemAddress kTesterAddress(0x7F000064u, 4000);
+const NetworkViewID kCubeViewID = NetworkViewID::SceneID(1);
 
 struct Rig {
   net::LoopbackNetwork network;
@@ -73,6 +81,47 @@
     while (net::Packet* p = peer.ReceiveIgnoreRPC()) peer.DeallocatePacket(p);
   }
 
+  // Sends the opposite peer's handshake message, when it is connected.
+  void Greet(net::Peer& peer, const uint8_t* data, size_t size) {
+    const std::vector<net::SystemAddress> links = peer.GetConnectionList();
+    if (!links.empty()) peer.Send(data, size, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, links[0], false);
+  }
+
+  // Whether both ends of the side still hold the connection.
+  bool IsLinked(const Side& side) const {
+    return side.manager->GetPeer().IsConnected(side.otherAddress) && !side.other->GetConnectionList().empty();
+  }
+  bool IsServerWhole() const {
+    return IsLinked(server) && server.manager->GetPeerType() == kNetworkServer &&
+           server.manager->GetPlayerEntry(server.otherAddress) != nullptr &&
+           server.manager->FindView(kCubeViewID) != nullptr;
+  }
+  bool IsClientWhole() const { return IsLinked(client) && client.manager->GetPeerType() == kNetworkClient; }
+
+  // Ends the side's session and stops both peers. Proxy and NAT go off, as
+  // the openings turn them on only once the session is under way.
+  void Close(Side& side) {
+    SetManagerPtrInContext(ManagerContext::kNetworkManager, side.manager);
+    side.manager->Disconnect(0, false);
+    side.manager->SetUseProxy(false);
+    if (side.manager->GetUseNat()) side.manager->SetUseNat(false);
+    side.other->Shutdown(0);
+    network.Advance(10);
+    Drain(side.manager->GetPeer());
+  }
+  void Reopen(Side& side, bool joined) {
+    Close(side);
+    if (&side == &server)
+      OpenServer(joined);
+    else
+      OpenClient(joined);
+  }
+  // Opens again what the last input ended.
+  void Restore() {
+    if (!IsServerWhole()) Reopen(server, true);
+    if (!IsClientWhole()) Reopen(client, true);
+  }
+
   Rig() {
     RunTestStartUp(&RegisterClasses);
     InstallNet(&factory);
@@ -82,9 +131,20 @@
     SetManagerPtrInContext(ManagerContext::kMasterServerInterface, master);
     master->SetMasterServerAddress(net::SystemAddress(0x7F000061u, 4000));
     server.manager = static_cast<NetworkManager*>(Object::CreateInstance(ClassID(NetworkManager)));
+    server.other = network.CreatePeer();
+    OpenServer(true);
+    client.manager = static_cast<NetworkManager*>(Object::CreateInstance(ClassID(NetworkManager)));
+    client.other = network.CreatePeer();
+    OpenClient(true);
+    // A rig that never connected must not pass for a working one.
+    if (server.other->GetConnectionList().empty() || client.other->GetConnectionList().empty()) std::abort();
+  }
+
+  // Starts the server and connects its opposite peer, both stopped before;
+  // with `joined` the peer also shakes hands and becomes a player.
+  void OpenServer(bool joined) {
     SetManagerPtrInContext(ManagerContext::kNetworkManager, server.manager);
     server.manager->StartServer(0, 8, "");
-    server.other = network.CreatePeer();
     server.other->Startup(1, 0);
     server.other->Connect(server.manager->GetPeer().GetInternalID().ToString(false), server.manager->GetBoundPort(), "",
                           12, 500);
@@ -92,17 +152,21 @@
     Drain(*server.other);
     server.otherAddress = server.other->GetInternalID();
     const uint8_t hello[] = {131, 0, 0, 0, 1};
-    server.other->Send(hello, sizeof hello, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0,
-                       server.other->GetConnectionList().at(0), false);
+    if (joined) Greet(*server.other, hello, sizeof hello);
     Settle(*server.manager);
     server.manager->SetProxyAddress(net::SystemAddress(0x7F000062u, 4000));
     server.manager->SetUseProxy(true);
     server.manager->SetConnectionTesterAddress(kTesterAddress);
-    Korvo::GameObject* cube = CreateGameObjectWithComponents("Cube", "Transform", "NetworkView", nullptr);
-    cube->QueryComponent<NetworkView>()->SetViewID(NetworkViewID::SceneID(1));
-
-    client.manager = static_cast<NetworkManager*>(Object::CreateInstance(ClassID(NetworkManager)));
-    client.other = network.CreatePeer();
+    // The view outlives a session unless a message destroyed it.
+    if (!server.manager->FindView(kCubeViewID)) {
+      Korvo::GameObject* cube = CreateGameObjectWithComponents("Cube", "Transform", "NetworkView", nullptr);
+      cube->QueryComponent<NetworkView>()->SetViewID(kCubeViewID);
+    }
+  }
+
+  // Starts the wire-level server and connects the client to it, both stopped
+  // before; with `joined` the client also gets its initialisation.
+  void OpenClient(bool joined) {
     client.other->Startup(4, 0);
     client.otherAddress = client.other->GetInternalID();
     SetManagerPtrInContext(ManagerContext::kNetworkManager, client.manager);
@@ -111,8 +175,7 @@
     Settle(*client.manager);
     Drain(*client.other);
     const uint8_t init[] = {129, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 2};
-    client.other->Send(init, sizeof init, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0,
-                       client.other->GetConnectionList().at(0), false);
+    if (joined) Greet(*client.other, init, sizeof init);
     Settle(*client.manager);
   }
 };
@@ -140,9 +203,13 @@
     rig.clock.now += 0.05;
     manager.NetworkUpdate();
     rig.network.Advance(10);
+    rig.Restore();
     return 0;
   }
   Side& side = (data[0] & 1) ? rig.client : rig.server;
+  // Before `from` is chosen: the opposite peer's address may change.
+  const bool beforeHandshake = (data[0] & 32) != 0;
+  if (beforeHandshake) rig.Reopen(side, false);
   // From the opposite peer, or one of three strangers.
   const net::SystemAddress from =
       (data[0] & 6) == 0 ? side.otherAddress : net::SystemAddress(0x7F000060u + ((data[0] >> 1) & 3), 4000);
@@ -154,5 +221,8 @@
   rig.master->NetworkUpdate();
   rig.network.Advance(10);
   rig.Drain(*side.other);
+  // A handshake made of fuzzed bytes is not kept for the next input.
+  if (beforeHandshake) rig.Reopen(side, true);
+  rig.Restore();
   return 0;
 }
